The locality search tests check whether a text is found and what the first row of its page shows, but not where that page lies. A page that is a row short, ends its reading in the wrong place or carries the wrong locality record numbers would still pass. Please have the tests pin down, in the three search modes, the position a page starts at and the records its rows come from. They should also cover how many rows are read, where reading ends, paging through to the end, the per-row progress call, and notes reset for a window.

The helper `lookUp` does what a command-line lookup does: it finds the position a text leads to and fills eight rows from there. It computes that position in `first`, passes `first - 1` to `search.fill`, and then returns only `found` and a copy of the rows. The position is lost, and so is the number that `fill` returns.

The `Lookup` cases inherit that loss. They compare `page.found`, require that the names are not empty, and check the first name and the first code. Nothing there looks at the second row or at how many rows came back. If `fill` stopped after seven rows when eight were available, or left the read position one entry off, each of these cases would still pass.

These are not idle details. `LocalitySearch` documents `topRecord()` as the position just past the last entry of the last fill, and `fill` as returning the number of rows read. A scrolling window probably depends on both to read its next page. `LocalityRows::localities` gives the 1-based number of each row's locality record, and `LocalityLookup::codesOf` takes such a number, so a wrong one would lead to another comune's codes.

The natural place to start is therefore the helper. I give `Page` two more members, `first` and `read`, and `lookUp` fills them from values it already has. The search itself runs as before, so the tests that only use `found` and `rows` keep their meaning. The 8 becomes `Page::Size`, because the test that checks the row count needs the same number and the two should not drift apart.

I could let each test call `keyRun` and `scanRun` itself to learn the position. That would repeat the decision `lookUp` makes between the key's run and the scan, and the repeated version could differ from the one under test. Returning the position the page was actually read from is shorter and cannot disagree with it.

With those members, every `Lookup` case can carry three general checks without new columns in its table. The rows read are the smaller of `Page::Size` and what the ordering has left, which is `recordCount() - page.first + 1` because `first` is 1-based. The names are as many as the rows read, and `topRecord()` equals `page.first - 1 + page.read`. These hold for texts that are not found too, since `lookUp` still reads a page for them.

General checks do not prove the position itself right, because they would accept a consistent mistake. For that I want data where the three orderings clearly differ. `mixedLocalities` is made for this: the postal codes run against the names, the provinces alternate between MI, RM, UD and PD, and L000 and L001 have extra codes at the end of the postal-code ordering. I use forty of them with a province table of just those four codes, so that each province has localities.

Take "L015" in locality mode. Today `lookUp` returns a found page whose first name is L015, and the position is dropped. With the new members `page.first` is 16, because L000 is entry 1, and `localities` holds 16 to 23. For "L036" the position is 37 and only the four records 37 to 40 remain, so the same case table also covers a page cut short by the end of the ordering.

The other two modes show why record numbers need their own check. "PD" in province mode starts at position 11, after the ten MI entries, yet its rows lead to records 4, 8, 12 and so on up to 32. "10000" in postal-code mode starts at position 1 and leads to record 40 first, then downwards to 33. "99900" starts at position 41 of the 42 entries and leads to records 1 and 2. A search that confused positions with record numbers could pass in locality mode, where the two are equal, but not here.

Paging gets a test of its own because it depends on a sequence of fills. Starting from 0 and continuing each time from `topRecord()`, fills of twelve rows over forty entries must read 12, 12, 12, 4 and then 0. Joined together, the record numbers must run from 1 to 40 without a gap or a repeat. The fifth fill matters: it starts exactly at the end, which `RecordFile::seek` allows, and must give no row instead of an error. The loop has a fixed count, so a read position that never advances fails the test and cannot hang it.

The overload of `fill` that takes a callback promises to run it after each row with the number read so far. I check it from three entries before the end of the postal-code ordering while asking for eight, so the callback must see 1, 2 and 3 and the call must return 3. Inside the callback I also compare the number of names with the count, which pins down that the row is already there when the callback runs.

The notes are the one list whose length may differ from the page's. `resetNotes` is documented to leave a given number of empty notes and to keep the other lists. ABBIATEGRASSO has the note "FRAZIONE DI PROVA" in the sample data, so I reset to twelve entries, more than the eight rows a page asks for. Then I check that every note is empty while the names and record numbers stay, and that looking the text up again brings the notes back.

Two existing tests are worth sharpening as well. The one about every field compares the sizes of the string lists but leaves out `localities`, which cannot join that loop because it is a `QList<int>`. In locality mode the ordering is `localita.loc` itself, so BOLOGNA's record number must equal `page.first` and BOLZANO's must be the next one. In the rebuild test, "L01" today proves only that the first name is L010. Among the twenty new localities it must also be position 11 and record 11, with reading ending at 18.

What the new checks should not do is fix things the interface leaves open. I therefore do not check which postal code is shown for L000 under 99900, since that depends on whether its record has a code of its own, nor what `topRecord()` is right after a mode is entered. The expected orders rest on the documented layout of the sample data and on index keys that ascend. The only other needs are the `<algorithm>` and `<vector>` headers for `std::min` and the lists of counts, and the program itself does not change.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace lumetra::test {
 namespace {
@@ -36,7 +38,11 @@
 // entry of its key's run when the key alone decides, and from the run's start
 // (or the ordering's) when no entry begins it.
 struct Page {
+    static constexpr int Size = 8; // the rows asked for
+
     bool found = false;
+    int first = 0; // the 1-based position of its first entry
+    int read = 0;  // the rows read: fewer than Size at the ordering's end
     LocalityRows rows;
 };
 
@@ -50,8 +56,8 @@
         if (found)
             first = at;
     }
-    search.fill(first - 1, 8);
-    return {found, search.rows()};
+    const int read = search.fill(first - 1, Page::Size);
+    return {found, first, read, search.rows()};
 }
 
 struct LookupCase {
@@ -77,6 +83,11 @@
     ASSERT_FALSE(page.rows.names.isEmpty());
     EXPECT_EQ(page.rows.names.first(), QString::fromUtf8(c.firstName));
     EXPECT_EQ(page.rows.codes.first(), QString::fromUtf8(c.code));
+    // As many rows as asked for, or as the ordering has left from there; the
+    // reading ends just past them.
+    EXPECT_EQ(page.read, std::min(Page::Size, open.search.recordCount() - page.first + 1));
+    EXPECT_EQ(page.rows.names.size(), page.read);
+    EXPECT_EQ(open.search.topRecord(), page.first - 1 + page.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +122,10 @@
     for (const QStringList* list :
          {&rows.provinces, &rows.codes, &rows.offices, &rows.secondNames, &rows.notes})
         EXPECT_EQ(list->size(), rows.names.size());
+    // By name the ordering is localita.loc itself: position and record agree.
+    ASSERT_EQ(rows.localities.size(), rows.names.size());
+    EXPECT_EQ(rows.localities[0], page.first);
+    EXPECT_EQ(rows.localities[1], page.first + 1);
 
     const Page notes = lookUp(open.search, "ABBIATEGRASSO");
     EXPECT_EQ(notes.rows.notes.first(), "FRAZIONE DI PROVA");
@@ -215,7 +230,12 @@
     open.dir.rebuild(numberedLocalities(20), sampleProvinces());
     open.search.enterMode(open.search.prepareMode(LocalityMode));
     EXPECT_EQ(open.search.recordCount(), 20);
-    EXPECT_EQ(lookUp(open.search, "L01").rows.names.first(), "L010");
+    const Page page = lookUp(open.search, "L01");
+    EXPECT_EQ(page.rows.names.first(), "L010");
+    // The eleventh of the new twenty, by its position and by its record.
+    EXPECT_EQ(page.first, 11);
+    EXPECT_EQ(page.rows.localities.first(), 11);
+    EXPECT_EQ(open.search.topRecord(), 18);
 }
 
 // The codes of a row: the one it shows, else every code of a comune with
@@ -269,6 +289,97 @@
     EXPECT_EQ(open.search.codesOf(-1), "");
 }
 
+// The provinces of the mixed localities, each of which takes every fourth.
+Rows mixedProvinces() {
+    return {{"MI", "Milano"}, {"PD", "Padova"}, {"RM", "Roma"}, {"UD", "Udine"}};
+}
+
+struct PlaceCase {
+    const char* name;
+    ModeId mode;
+    const char* text;
+    int first;             // the position of the page's first entry
+    QList<int> localities; // the records its rows are read from
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PagePlace : public ::testing::TestWithParam<PlaceCase> {};
+
+// Forty localities in three orderings that differ, so that a position in the
+// ordering is not taken for a record of localita.loc.
+TEST_P(PagePlace, IsThePositionFoundAndLeadsToItsRecords) {
+    const PlaceCase& c = GetParam();
+    OpenSearch open(c.mode, mixedLocalities(40), mixedProvinces());
+    const Page page = lookUp(open.search, c.text);
+    EXPECT_TRUE(page.found);
+    EXPECT_EQ(page.first, c.first);
+    EXPECT_EQ(page.rows.localities, c.localities);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PagePlace,
+    ::testing::Values(
+        PlaceCase{"NameWithinARun", LocalityMode, "L015", 16, {16, 17, 18, 19, 20, 21, 22, 23}},
+        PlaceCase{"NameNearTheEnd", LocalityMode, "L036", 37, {37, 38, 39, 40}},
+        PlaceCase{"FirstCode", CapMode, "10000", 1, {40, 39, 38, 37, 36, 35, 34, 33}},
+        PlaceCase{"FurtherCodeOfALocality", CapMode, "99900", 41, {1, 2}},
+        PlaceCase{"LastCode", CapMode, "99950", 42, {2}},
+        PlaceCase{"FirstProvince", ProvinceMode, "MI", 1, {1, 5, 9, 13, 17, 21, 25, 29}},
+        PlaceCase{"SecondProvince", ProvinceMode, "PD", 11, {4, 8, 12, 16, 20, 24, 28, 32}},
+        PlaceCase{"LastProvince", ProvinceMode, "UD", 31, {3, 7, 11, 15, 19, 23, 27, 31}}),
+    CaseName());
+
+// Pages read each from where the last one ended give every entry once; a page
+// from the ordering's end is empty.
+TEST(LocalitySearch, PagesFollowOneAnotherToTheEnd) {
+    OpenSearch open(LocalityMode, mixedLocalities(40), mixedProvinces());
+    std::vector<int> sizes;
+    QList<int> localities;
+    int at = 0;
+    for (int page = 0; page < 5; ++page) {
+        sizes.push_back(open.search.fill(at, 12));
+        localities += open.search.rows().localities;
+        at = open.search.topRecord();
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{12, 12, 12, 4, 0}));
+    EXPECT_EQ(at, open.search.recordCount());
+    ASSERT_EQ(localities.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(localities[i], i + 1);
+}
+
+// Each row is told of once it is among the rows, up to the ordering's end.
+TEST(LocalitySearch, TellsOfEachRowAsItIsRead) {
+    OpenSearch open(CapMode, mixedLocalities(40), mixedProvinces());
+    ASSERT_EQ(open.search.recordCount(), 42);
+    std::vector<int> told;
+    const int read = open.search.fill(39, 8, [&](int filled) {
+        told.push_back(filled);
+        EXPECT_EQ(open.search.rows().names.size(), filled);
+    });
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+}
+
+// Notes reset for a window of more rows than the page has are all empty; the
+// other fields stay, and the next page brings its notes again.
+TEST(LocalitySearch, ResetNotesStayEmptyUntilTheNextPage) {
+    OpenSearch open(LocalityMode);
+    const Page page = lookUp(open.search, "ABBIATEGRASSO");
+    ASSERT_EQ(page.rows.notes.first(), "FRAZIONE DI PROVA");
+    open.search.resetNotes(12);
+    const LocalityRows& rows = open.search.rows();
+    EXPECT_EQ(rows.notes.size(), 12);
+    for (const QString& note : rows.notes)
+        EXPECT_TRUE(note.isEmpty());
+    EXPECT_EQ(rows.names, page.rows.names);
+    EXPECT_EQ(rows.localities, page.rows.localities);
+    EXPECT_EQ(lookUp(open.search, "ABBIATEGRASSO").rows.notes, page.rows.notes);
+}
+
 // The text of the last search: the same text again searches nothing.
 TEST(LocalitySearch, TakesEachTextOnce) {
     OpenSearch open(LocalityMode);
